The keeper thread that answers path work whose bound has passed never goes quiet. Once it has started, it wakes every second for the rest of the process, even with no job to watch. On each of those wakes it also asks all running long work for its last step, however far off that work's bound is. In addition, a job that begins while the keeper thread cannot be made is forgotten, and stays unbounded even if the thread is made later. The keeper should sleep while it has nothing to watch, check a job's bound only when it may have passed, and pick up such jobs. When timeouts are answered must otherwise stay as it is.

The present `serve` loop sets `next` to `now` plus one second before it looks at any job, and then only lowers it. With an empty `m_jobs` nothing lowers it, so the thread waits one second, wakes, finds nothing and waits again. Because the keeper is never destroyed and its thread is detached, one command with path work is enough to start a wake-up every second that lasts as long as the process. A desktop program that sits idle should not do that.

The same loop runs `deadline_of` on every unfinished job at each wake. For a look that is plain arithmetic, but for long work it calls `group.last_step()`, and it does so while holding `m_mutex`. The group's state is probably guarded by the slow calls' own mutex, so every wake takes that lock once per running copy. The answer is almost always that the bound is still far away.

The third gap is in `add`. When `std::thread` throws `std::system_error`, `add` returns false before it reaches `push_back`, and `run_path_job` ignores the result. That work still answers itself, but nothing watches it. If a later call does manage to make the thread, the earlier job is not in `m_jobs`, so it stays unbounded until it returns, which on a dead mount may be never.

What makes a better schedule possible is that a job's bound never moves closer. A look's time is fixed when it begins: `started + limit + look_grace`. Long work is bounded from its last step, and each step only pushes that later. So the time computed when the job is added is a safe earliest moment to look at it, and nothing needs to be asked before then.

I therefore replace the vector with a `std::multimap` from the time of the next look to the job. The keeper takes the entries up to `now`, handles them, and puts back those that need another look with their new time. `deadline_of` disappears. Its arithmetic moves to `first_look`, and its question about the last step moves into `answer`, where it is asked only once the stored time has come.

`answer` then has to say more than true or false, because the caller needs the time of the next look. It returns an optional time point: none when the job is done with, otherwise when to come back. That also makes `retry_at` in `PathJob` unnecessary, since a job held up by a step simply returns `now + step_retry`. `held_since` stays, because the forced answer after a full limit of holding depends on it.

One detail must not change here. Today, once `held_since` is set, `deadline_of` returns `retry_at` and no longer asks for the last step. If the new check in `answer` ignored that, a held job whose step had just ended could be granted a further limit instead of being answered. So the check applies only to long work with no `held_since`, and the timing of held jobs stays as it is.

The smallest fix would be to keep the vector and wait without a time when it is empty. That cures the idle wake-ups, but still questions all long work every second. The opposite extreme is to remove a job from the keeper the moment its work returns, from the helper thread. I avoid that because the closure would then usually hold the last reference to the job, and its `Group` would be destroyed wherever the slow calls drop that closure. It is probably safe, since a job that timed out can already end that way, but I would have to check it.

So finished jobs are still let go of by the keeper, within about a second as today. `finished_sweep` gives that second a name, and it now limits the sleep only while the line holds something. The sweep reads one atomic flag per job and asks the slow calls nothing. I also collect finished jobs under the lock and release them after unlocking, because releasing one can destroy the `timed_out` callback and whatever it captured, and that does not belong under `m_mutex`.

Take one look with the default limit of five seconds that returns after 100 ms, with nothing after it. Today the keeper drops it at its next wake and then keeps waking once a second without end. With the new lines `add` stores it at 5.2 seconds and wakes the idle keeper, which sleeps until the one-second sweep. The sweep removes the job, the line is empty, and the keeper waits with no time at all.

Now take long work that makes a step every half second for a minute under the same limit. Today each one-second wake calls `last_step`, so about sixty times. With the new lines the first question comes at five seconds. If the last step was at 4.5 seconds, the next look is at 9.5 seconds, so the work is questioned roughly once per limit. If it stops making steps after 20 seconds, its bound passes at 25 seconds, exactly as before.

Sleeping without a time makes the wake-up in `add` matter more. While the keeper is busy, `m_wake_at` is the minimum time point, so `add` does not notify; the keeper always goes round the loop again before it sleeps and finds the new entry then. While it is idle, `m_wake_at` is the maximum, so any job is nearer and the keeper is woken. For the idle case I use plain `wait` instead of `wait_until` with the maximum, since arithmetic on that value can overflow inside the library.

For a thread that cannot be made, `add` now puts the job in line first and then tries to start the thread. If that fails, the next `add` tries again, and the new thread finds every waiting job, answering at once those whose bound has already passed. The dispatcher already answers a call only once, whichever answer comes first, so a late timeout does no harm. Without a thread nobody sweeps, so `add` takes the finished jobs out itself in that case, and the line does not grow with dead entries.

A test should pin down that a look past its limit is still answered "timeout" when it begins after a pause long enough for the keeper to have gone idle, since that depends on the notification. Another should have long work step steadily past several limits without a timeout and then stop, expecting the answer about one limit after its last step. `set_look_limit` already lets tests shorten the limit, so both stay fast. The failure to make a thread is hard to provoke in a test, and I would rely on reading that branch.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,9 @@
 constexpr auto look_grace = std::chrono::milliseconds(200);
 // How often a job whose step holds up its "timeout" is looked at again.
 constexpr auto step_retry = std::chrono::milliseconds(20);
+// How long the keeper sleeps at most while it has jobs, so that it soon lets go of those whose
+// work returned.
+constexpr auto finished_sweep = std::chrono::seconds(1);
 
 // One command's path work, watched by the keeper.
 struct PathJob {
@@ -44,9 +48,8 @@
     SlowCalls::Group group{SlowCalls::Need::answer};
     std::function<void(const FsError&)> timed_out;
     WaitTurn wait_turn;
-    /// When the keeper first found a step holding up the answer, and when it looks again.
+    /// When the keeper first found a step holding up the answer.
     std::optional<Clock::time_point> held_since;
-    Clock::time_point retry_at;
     /// The work returned: it answered itself, and the keeper lets go of the job.
     std::atomic<bool> finished{false};
 };
@@ -64,47 +67,77 @@
         return keeper;
     }
 
-    bool add(const std::shared_ptr<PathJob>& job) {
+    // Watches `job` until its work returns or it is answered. Where no thread can be made now,
+    // it waits in line all the same: the next job added tries again, for every job in line.
+    void add(const std::shared_ptr<PathJob>& job) {
+        std::vector<std::shared_ptr<PathJob>> finished; // let go of after the lock
+        bool nearer = false;
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_running) {
-                try {
-                    std::thread([this] { serve(); }).detach();
-                } catch (const std::system_error&) {
-                    return false;
-                }
-                m_running = true;
-            }
-            m_jobs.push_back(job);
-            // Bounds come in the order the jobs do, but long work's may be nearer. Its last
-            // step comes after its start, so the start tells without asking the work.
-            if (job->started + job->limit >= m_wake_at) {
-                return true;
-            }
-        }
-        m_wake.notify_one();
-        return true;
+            const auto at = first_look(*job);
+            m_line.emplace(at, job);
+            if (!ensure_running()) {
+                finished = take_finished(); // no thread does it
+            }
+            // Bounds come in the order the jobs do, but long work's may be nearer, and a
+            // keeper without jobs sleeps until it is woken.
+            nearer = at < m_wake_at;
+        }
+        if (nearer) {
+            m_wake.notify_one();
+        }
     }
 
 private:
     Keeper() = default;
 
-    // When `job` is to be answered, if it has not ended by then.
-    static Clock::time_point deadline_of(PathJob& job, Clock::time_point now) {
-        if (job.held_since) {
-            return job.retry_at;
-        }
-        if (job.bound == command::Bound::long_work) {
+    // When `job` is first looked at. Its bound cannot pass sooner: a look's is fixed, and the
+    // steps of long work only put its bound off.
+    static Clock::time_point first_look(const PathJob& job) {
+        const auto bound = job.started + job.limit;
+        return job.bound == command::Bound::long_work ? bound : bound + look_grace;
+    }
+
+    // Makes the thread unless it runs; false when none can be made now. Under m_mutex.
+    bool ensure_running() {
+        if (m_running) {
+            return true;
+        }
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // Takes the jobs whose work returned out of the line. Under m_mutex; the caller lets go of
+    // them after it, since that destroys their callbacks.
+    std::vector<std::shared_ptr<PathJob>> take_finished() {
+        std::vector<std::shared_ptr<PathJob>> finished;
+        std::erase_if(m_line, [&](const auto& entry) {
+            if (!entry.second->finished.load(std::memory_order_acquire)) {
+                return false;
+            }
+            finished.push_back(entry.second);
+            return true;
+        });
+        return finished;
+    }
+
+    // Answers "timeout" for `job` once its bound passed, unless a step holds it up. None when
+    // the job is done with, else when to look at it again.
+    static std::optional<Clock::time_point> answer(PathJob& job, Clock::time_point now) {
+        if (job.finished.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        // Long work's bound counts from its last step, asked only now that it may have passed.
+        if (job.bound == command::Bound::long_work && !job.held_since) {
             const auto last = job.group.last_step();
-            return last ? *last + job.limit : now;
-        }
-        return job.started + job.limit + look_grace;
-    }
-
-    // Answers "timeout" for `job` unless a step holds it up; true once answered.
-    static bool answer(PathJob& job, Clock::time_point now) {
-        if (job.finished.load(std::memory_order_acquire)) {
-            return true;
+            if (last && *last + job.limit > now) {
+                return *last + job.limit;
+            }
         }
         // A step that hangs in the kernel is not waited for past the limit: the answer goes,
         // and what that call does when it returns is the call's (nothing more follows it).
@@ -115,11 +148,10 @@
             if (!job.held_since) {
                 job.held_since = now;
             }
-            job.retry_at = now + step_retry;
-            return false;
+            return now + step_retry;
         }
         if (job.finished.load(std::memory_order_acquire)) {
-            return true; // it ended as the keeper came: its own answer went
+            return std::nullopt; // it ended as the keeper came: its own answer went
         }
         const std::string& key = job.group.stalled_key();
         const std::string point = key.empty() ? std::string() : detail::point_of_key(key);
@@ -131,48 +163,54 @@
             log::warn("corvane::platform", "answering a timeout failed",
                       {log::text("command", job.name)});
         }
-        return true;
+        return std::nullopt;
     }
 
     void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             const auto now = Clock::now();
-            auto next = now + std::chrono::seconds(1);
+            auto finished = take_finished();
             std::vector<std::shared_ptr<PathJob>> due;
-            std::erase_if(m_jobs, [&](const std::shared_ptr<PathJob>& job) {
-                if (job->finished.load(std::memory_order_acquire)) {
-                    return true;
-                }
-                const auto at = deadline_of(*job, now);
-                if (at <= now) {
-                    due.push_back(job);
-                    return true;
-                }
-                next = std::min(next, at);
-                return false;
-            });
-            if (!due.empty()) {
+            const auto due_end = m_line.upper_bound(now);
+            for (auto it = m_line.begin(); it != due_end; ++it) {
+                due.push_back(it->second);
+            }
+            m_line.erase(m_line.begin(), due_end);
+            if (!due.empty() || !finished.empty()) {
+                // Jobs are answered and let go of without the lock.
                 lock.unlock();
-                std::vector<std::shared_ptr<PathJob>> again;
+                finished.clear();
+                std::vector<std::pair<Clock::time_point, std::shared_ptr<PathJob>>> again;
                 for (const auto& job : due) {
-                    if (!answer(*job, Clock::now())) {
-                        again.push_back(job);
+                    if (const auto at = answer(*job, Clock::now())) {
+                        again.emplace_back(*at, job);
                     }
                 }
+                due.clear();
                 lock.lock();
-                m_jobs.insert(m_jobs.end(), again.begin(), again.end());
+                m_line.insert(again.begin(), again.end());
                 continue;
             }
-            m_wake_at = next;
-            m_wake.wait_until(lock, next);
+            if (m_line.empty()) {
+                // Nothing to watch: it sleeps until a job is added.
+                m_wake_at = Clock::time_point::max();
+                m_wake.wait(lock);
+            } else {
+                const auto next = std::min(m_line.begin()->first, now + finished_sweep);
+                m_wake_at = next;
+                m_wake.wait_until(lock, next);
+            }
             m_wake_at = Clock::time_point::min();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<std::shared_ptr<PathJob>> m_jobs;
+    /// The jobs watched, by the time each is next looked at.
+    std::multimap<Clock::time_point, std::shared_ptr<PathJob>> m_line;
+    /// When the keeper wakes by itself: the greatest time while it sleeps without jobs, the
+    /// least while it is awake (it looks at the line again before it sleeps).
     Clock::time_point m_wake_at = Clock::time_point::min();
     bool m_running = false;
 };
@@ -234,8 +272,8 @@
     if (!started) {
         return false;
     }
-    // Without a keeper thread the work still answers, only unbounded.
-    (void)Keeper::get().add(job);
+    // Without a keeper thread the work still answers, unbounded until a later job makes one.
+    Keeper::get().add(job);
     return true;
 }
 
